Removing a cache folder is not safe against interruption. If the program is killed while the folder is being deleted, or one entry cannot be deleted, the remains can sit in Temp under the final name without a lock file. They then pass for an older version's folder, and stay for as long as any process has that id. Remains of a removal done under the lock should be recognisable as leftovers, so that a later sweep clears them whatever process ids are in use. A sweep must also not delete a folder whose lock file was replaced while it was taking the lock.

The lock file is what tells a live folder from a leftover, yet the present removal treats it like any other entry. `RemoveHeld` calls `RemoveAll(m_Path)` and then closes `m_LockFd`, and the `LockTry::Taken` case of the sweep does the same with `path` and `fd`. `fs::remove_all` promises no order, so `.lock` may be the first thing to go while a large number of cached pictures is still waiting to be deleted.

If the process is killed at that point, the folder keeps its final name and has no lock file. The next sweep gets `LockTry::NoLockFile` for it, and because `staging` is false it asks `RunOfIdIsOver(pid)`. That question is meant for folders of older versions, which were named after their process. The answer depends on whether some process happens to have that id now, which says nothing about this folder.

Take `TT4321-a1B2c3` with `.lock` and two pictures, and suppose the removal is killed after `.lock` and one picture have gone. Under the present lines, a sweep on a system where an unrelated process has id 4321 leaves the folder and the second picture alone, and it does so again on every later sweep while that id is taken. If the id is free, the folder goes, so the outcome is a matter of luck.

An entry that cannot be deleted leads to the same state without any kill. `RemoveAll` ignores its `error_code`, and `remove_all` probably stops at the first failure. What remains may or may not include the lock file, depending on the order in which the entries were read.

The making of a folder already has the answer to this: a folder is under its staging name until it is complete. I want removal to be the same sequence in reverse. `RemoveLocked` first renames the folder to `kStaging` plus its name, then empties it except for the lock file, then removes the lock file together with the folder, and finally closes the descriptor. The sweep already knows what to do with a staging folder in each of these states, so it needs no new rule.

With the same example, the kill now leaves `.new-TT4321-a1B2c3` with `.lock` and one picture in it. The next sweep strips the prefix, parses the name, takes the lock and removes the folder at once, whoever has id 4321. If the kill comes in the short moment after `.lock` has gone, the folder is an empty staging folder without a lock file, and `IsOldStagingFolder` lets it go once it is older than `kStagingFolderBound`, which is ten minutes.

I considered only deleting the lock file last and leaving the name alone. That closes most of the window, but an empty folder under its final name could still be left behind, and it would again be judged by its process id. A new rule that old, empty folders without a lock file may go would be risky, because a running program of an older version could own exactly such a folder. Renaming first avoids both problems. Keeping the lock file until last is still worthwhile, because the remains can then be swept immediately instead of after the bound.

The rename can fail, for example when a folder with the staging name already exists. `RenameNoReplace` then returns false and `RemoveLocked` goes on under the present name, still with the lock file last. A folder that already has a staging name is not renamed again, so repeated sweeps of the same remains cannot pile up prefixes. `IsStagingName` holds that test, and the sweep uses it too instead of its own `compare`.

`EmptyFolder` collects the entries before it deletes any of them, because a directory listing that is read while its entries disappear may skip some on a network file system. It then tries each entry separately, so one undeletable file no longer protects the others. If anything but the lock file stays, it returns false and the lock file is kept, which lets the next sweep take the lock and try again. If the folder has already gone, listing it fails, the result is also false, and there is nothing left to do.

The order of the final steps matters on NFS. A client there usually keeps an unlinked file that is still open as a hidden file in the same directory, so the directory cannot be removed until the descriptor is closed. The present lines close the descriptor after `RemoveAll` and do not try again, so an empty folder is probably left behind. `RemoveLocked` calls `rmdir` once more after the close. On a local file system the folder has normally gone by then, and the call fails harmlessly.

There is a second weakness in the same area. `TakeLock` opens the lock file and then locks it, and it returns `LockTry::Taken` as soon as the lock succeeds. Between the two calls a cleaner may delete the folder, and `Keep` in the live program may make it again under the same name. The sweep then holds a lock on a deleted file, while the path leads to a folder that is in use, and `RemoveAll(path)` would delete it.

So `TakeLock` checks with `SameFile` that the file it locked is still the one at the path, and otherwise closes it and returns `LockTry::Replaced`. The sweep leaves such a folder alone, as it does for `Held`, because a later sweep can judge it afresh. I prefer a separate value to returning `Held`, since `Held` says that another process has the lock, which is not known here, and `IsCacheFolderHeld` reports that value to its caller. Retrying inside `TakeLock` would need a limit and gains little. The saved `errno` is read directly after the lock call, so the distinction between `Held` and `Unreadable` stays as it is.

The failed rename in `MakeOnce` goes through `RemoveLocked` as well. The folder there already has its staging name, so the gain is the ordered removal and the `rmdir` after the close. `error` is saved from `errno` before that call, so the reported reason is unaffected. The two `RemoveAll` calls for staging folders in the sweep can stay, because remains under a staging name are recognised whatever is missing from them. The call for an older version's folder stays too, since there is no lock to work under.

A caller can notice that a folder being removed appears briefly as `.new-<name>`, and that undeletable remains stay under that name. After a complete `Remove`, nothing is left and `Path()` is empty, as today. A test should build `.new-TT<pid>-a1B2c3` with the id of a running process, a `.lock` and a picture, and expect one sweep to clear it. A second test can install a lock call through `SetCacheLockCall` that replaces the lock file before it succeeds, and expect the sweep to leave the folder in place. An undeletable entry is harder to arrange portably, because the tests may run as root, so that case probably needs a skip condition.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Logger.h"
@@ -81,19 +82,25 @@
   return ::open((folder / kCacheFolderLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
 }
 
-enum class LockTry { Taken, Held, NoLockFile, Unreadable };
+// Replaced: between the opening and the locking the lock file went, or another
+// one took its place. The lock then says nothing of the folder that is there
+// now, which may be a running program's, made again under the same name.
+enum class LockTry { Taken, Held, Replaced, NoLockFile, Unreadable };
 
 LockTry TakeLock(const fs::path& folder, int& fd) {
   fd = OpenLockFile(folder);
   if (fd < 0) return errno == ENOENT ? LockTry::NoLockFile : LockTry::Unreadable;
-  if (LockFile(fd) == 0) return LockTry::Taken;
-  const int error = errno;
+  const bool locked = LockFile(fd) == 0;
+  const int error = locked ? 0 : errno;
+  if (locked && SameFile(fd, folder / kCacheFolderLockName)) return LockTry::Taken;
   ::close(fd);
   fd = -1;
+  if (locked) return LockTry::Replaced;
   return error == EWOULDBLOCK ? LockTry::Held : LockTry::Unreadable;
 }
 
-// A staging folder older than any making of a folder takes: a leftover.
+// A staging folder unchanged for longer than any making of a folder takes: a
+// leftover of a making or of a removal.
 bool IsOldStagingFolder(const fs::path& folder) {
   std::error_code ec;
   const fs::file_time_type changed = fs::last_write_time(folder, ec);
@@ -112,6 +119,51 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool IsStagingName(const std::string& name) { return name.compare(0, kStagingLength, kStaging) == 0; }
+
+// Removes everything in the folder but its lock file; false when anything else
+// stays or the folder cannot be read. An entry that cannot be removed does not
+// keep the others.
+bool EmptyFolder(const fs::path& folder) {
+  // Listed first and removed then: a listing read while its entries go may
+  // skip some of them on a network file system.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kCacheFolderLockName) entries.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const fs::path& entry : entries) {
+    std::error_code removeError;
+    fs::remove_all(entry, removeError);
+    if (removeError) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes the cache folder whose lock file is open as `fd`, and closes `fd`:
+// the making of a folder in reverse. The folder takes its staging name again,
+// is emptied, and loses its lock file last. Whatever a kill or an entry that
+// cannot be removed leaves is then a staging folder, which a later sweep
+// removes without asking for the process id in its name.
+void RemoveLocked(const fs::path& folder, int fd) {
+  fs::path going = folder;
+  const std::string name = folder.filename().string();
+  if (!IsStagingName(name)) {
+    // Where the staging name cannot be had, the folder goes under its own.
+    const fs::path aside = folder.parent_path() / (kStaging + name);
+    if (RenameNoReplace(folder, aside)) going = aside;
+  }
+  const bool emptied = EmptyFolder(going);
+  // With something left in it the folder keeps its lock file, for the next
+  // sweep to take.
+  if (emptied) RemoveAll(going);
+  ::close(fd);
+  // NFS keeps a removed file in its folder while it is open, so that the
+  // folder can go only now; elsewhere it has gone already.
+  if (emptied) ::rmdir(going.c_str());
 }
 
 }  // namespace
@@ -157,8 +209,7 @@
   const fs::path final = parent / folder.filename().string().substr(kStagingLength);
   if (!RenameNoReplace(folder, final)) {
     const int error = errno;
-    RemoveAll(folder);
-    ::close(fd);
+    RemoveLocked(folder, fd);
     systemError = error;
     return error == EEXIST || error == ENOTEMPTY ? Attempt::Again : Attempt::Failed;
   }
@@ -248,10 +299,10 @@
 
 void CCacheFolder::RemoveHeld() {
   if (m_LockFd < 0) return;
-  // Removed while the lock is held: no sweep removes it meanwhile, and no
-  // program takes it for a leftover before it has gone.
-  RemoveAll(m_Path);
-  ::close(m_LockFd);
+  // Removed while the lock is held, the lock file last: no sweep takes the
+  // folder meanwhile, and what an interrupted removal leaves is known for a
+  // leftover.
+  RemoveLocked(m_Path, m_LockFd);
   m_LockFd = -1;
   m_LockError = 0;
   m_Path.clear();
@@ -262,7 +313,7 @@
   for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
     const std::string name = path.filename().string();
-    const bool staging = name.compare(0, kStagingLength, kStaging) == 0;
+    const bool staging = IsStagingName(name);
     const std::string runName = staging ? name.substr(kStagingLength) : name;
     long pid = 0;
     std::size_t dash = 0;
@@ -276,13 +327,12 @@
       int fd = -1;
       switch (TakeLock(path, fd)) {
         case LockTry::Taken:
-          RemoveAll(path);
-          ::close(fd);
+          RemoveLocked(path, fd);
           break;
         case LockTry::NoLockFile:
-          // A staging folder before its lock file: being made, or left by a
-          // kill once older than any making takes. Under its final name: an
-          // older version's folder.
+          // A staging folder before its lock file is made or after it is
+          // removed: at work, or left by a kill once older than any making
+          // takes. Under its final name: an older version's folder.
           if (staging ? IsOldStagingFolder(path) : RunOfIdIsOver(pid)) RemoveAll(path);
           break;
         case LockTry::Unreadable:
@@ -290,6 +340,8 @@
           // staging folder past the age of any making.
           if (staging && IsOldStagingFolder(path)) RemoveAll(path);
           break;
+        case LockTry::Replaced:
+          // Removed or made again just now: left to the next sweep.
         case LockTry::Held:
           break;
       }
